InChild, the helper behind the abnormal termination test, cannot tell its own failures from a fault that leaves the child running. When the pipe or the fork fails, the test complains about exit code 0 instead of 3 and an empty standard error, which wrongly points at the termination handlers. A read or a wait interrupted by a signal is likewise taken as final, so a healthy child can be misjudged. A failed system call in the parent should be reported by name with its reason, and interruptions should not affect the result.

InChild returns a ChildEnd that holds only a wait status and the text of the child's standard error. The status starts as 0, and 0 is also the status of a child that reaches `_exit(0)` because its fault did not end it. So one value covers two very different situations: the handlers did not do their work, or the parent never had a child to look at. The test is about the handlers, so whoever reads a failure naturally suspects them first.

The failed pipe is the plainest example. Suppose `pipe` fails with EMFILE. The present code returns `{}`, so WIFEXITED of status 0 is true and the ASSERT_TRUE passes. The next two checks then report 0 against 3, and an empty string against the restorer's text and the termination line. The test does fail, as the comment there says, but nothing mentions descriptors. With the new code `end.failure` is "pipe: " followed by the strerror text, typically "Too many open files", and the test stops on that.

A failed fork is handled even less directly. The code tests only `pid == 0`, so a pid of -1 goes down the parent's path. The read finds the end of the pipe at once, because no writing end is open any more, and then `waitpid` is called with -1, which means any child and not a particular one. With no other child it fails and leaves the status at 0, which gives the same misleading report. If the process did have another child, the call could collect that child's status instead. I want a negative pid to return before any of this, with both pipe ends closed and the reason recorded.

The read loop has a different problem: it stops on any result that is not positive, so -1 with EINTR looks like the end of the pipe. The text collected so far could be just "restored", or nothing. The parent then closes its reading end while the child may still be writing, and a child with the default SIGPIPE action would be killed by it, so a correct handler would be reported as "ended by signal 13". In the new loop only 0 ends the reading normally, EINTR makes it read again, and any other error is recorded as a failure of `read`. The wait gets the same treatment: it is repeated on EINTR, and any other failure is recorded. Such interruptions are probably rare in this test process, but the checks should not depend on that.

I considered reporting from inside InChild with GoogleTest's macros. The fatal assertions need a function returning void, so they do not fit a helper that returns ChildEnd. ADD_FAILURE would compile, but the caller would still go on to compare the meaningless status and text, and the misleading lines would appear beside the real one. A special status value is no better, since the caller decodes the status with the wait macros and the reason would still be lost. A `failure` string in ChildEnd keeps the reason with the result and lets the caller stop before it decodes anything.

The order of operations matters for the reason text. `errno` has to be read before any other call can change it, so FailureOf copies it first and builds the string afterwards. In the fork branch the failure is recorded before the two `close` calls for the same reason. After a failed read the code still closes its end and waits, so that the child is not left as a zombie.

For a child that runs normally the results are the same as today. `failure` stays empty, the new assertion passes, and the checks on WIFEXITED, exit code 3 and the exact text follow as before. The fault that does not end its child still gives exit code 0 and still fails against 3, and now that outcome can only mean what it says.

The new assertion belongs directly after the call to InChild, ahead of the WIFEXITED check, and it has to be fatal because the status means nothing once a call has failed. I am not adding a case that forces `pipe` or `fork` to fail. That would mean lowering process limits in the test binary itself, which could disturb the other tests, and it would exercise the helper and not the program. The existing cases already exercise the ordinary path through the new loops.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -183,14 +185,32 @@
 struct ChildEnd {
   int status = 0;
   std::string err;
+  // The parent's system call that failed, with its reason; empty when the child was run and waited
+  // for. Status 0 cannot tell the two apart: a fault that did not end its child gives it too.
+  std::string failure;
 };
+
+// Names the call that has just failed; errno must still hold its reason.
+std::string FailureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs `fault` in a child whose standard error is read back.
 ChildEnd InChild(void (*fault)()) {
+  ChildEnd end;
   int pipe_fds[2];
-  // On a failed pipe the result is status 0 with empty text, which the caller's checks reject.
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    end.failure = FailureOf("pipe");
+    return end;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    end.failure = FailureOf("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return end;
+  }
   if (pid == 0) {
     // The child's standard error becomes the pipe's writing end, so the restorer's text and the
     // handler's line both reach the parent.
@@ -206,12 +226,23 @@
   // The parent closes its writing end so that read sees the end of the pipe once the child is
   // gone.
   close(pipe_fds[1]);
-  ChildEnd end;
   char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) end.err.append(buffer, n);
+  // Only 0 is the end of the pipe; a read that a signal interrupted is made again.
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      end.err.append(buffer, n);
+    } else if (errno != EINTR) {
+      end.failure = FailureOf("read");
+      break;
+    }
+  }
   close(pipe_fds[0]);
   // Waiting only after reading to the end means the child has finished writing.
-  waitpid(pid, &end.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) end.failure = FailureOf("waitpid");
   return end;
 }
 
@@ -238,6 +269,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ChildEnd end = InChild(c.fault);
+    // Without a child that was run and waited for, the status and the text say nothing.
+    ASSERT_EQ(end.failure, "");
     // A child killed by a signal means the handler never got to run.
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
     EXPECT_EQ(WEXITSTATUS(end.status), 3);
